The Weave render tests prepare a weave directly in two places: the strand fixture with the half-selected mask and the test of smear lengths below the slider. Each spells out the same single-threaded loop and the same preparation call with scale 1.0. Keep that setup in one place, so that the two cannot drift apart, and leave every check and its expected values as they are.

MakePreparedWeave takes the settings, a render context, a pixel scale, an abort tester and a function that runs body(0) to body(count - 1). The HalfSelectedStrands constructor and ASmearBelowTheSliderIsDrawnAsStored each define an identical lambda called serial for that last argument. Each then makes the same call with Settings::Read(map), f.context, 1.0 and f.abort. Only the sample type differs: the constructor uses T, while the test uses unsigned short. If the signature or the chosen scale changes, both copies have to be changed in the same way, and nothing forces that.

I could share just the lambda, but the five-argument call would still be repeated, and that call is the part most likely to change. A function template that takes the fixture and returns the prepared weave covers both. I call it PrepareSerially, because running the work on the calling thread is one of the choices it makes for its callers, along with the scale of 1.0. It belongs just above HalfSelectedStrands, so that the constructor and the later test can both use it. It stays local to these tests, since it depends on PreparedWeave and WeaveRenderStageTask and has no place in the helpers shared between effects.

The function does not need the map as a second argument. ContextFixture copies the map it is given into its parameters member and points context.parameters at that copy, so Settings::Read(f.parameters) reads the same values as Settings::Read(map). This also rules out preparing a weave from one map in a context built from another. The fixture has to be passed by non-const reference, because MakePreparedWeave takes the abort tester as a non-const AbortTester&.

Two inputs show that the results stay the same. For the case {1.4, true, 1}, the test now reads the settings from map, where kSmearLength holds the text for 1.4 pixels, and expects a smear of length 1. Afterwards the settings come from the fixture's copy, which holds the same text, so the expectation is unchanged. For {0.5, false, 1}, both routes again read the same stored length, and no smear is expected. The loop is also the same: with a count of 3 it calls body(0), body(1) and body(2) in that order, before and after.

Order matters in the constructor. It sets f.context.scaledMask to the mask before it prepares the weave, and the new call has to stay after that assignment so that the context is in the same state as today. The pointer is still stored in prepared, so the code that follows can use it as before. No new test is needed, because the two existing users already exercise the shared function: the constructor for whichever T it is instantiated with, and the smear length test for unsigned short. Their assertions should stay exactly as they are, since they are what would reveal a mistake in the shared setup.

@@ -145,6 +145,18 @@
     }
 }
 
+/// What a render of the fixture's parameters in its context prepares at pixel
+/// scale 1, with all the work done in order on the calling thread.
+template <typename T>
+std::shared_ptr<const PreparedWeave<T>> PrepareSerially(effecttest::ContextFixture<T, WeaveRenderStageTask<T>>& f)
+{
+    const auto serial = [](int count, const std::function<void(int)>& body) {
+        for (int i = 0; i < count; ++i)
+            body(i);
+    };
+    return MakePreparedWeave<T>(Settings::Read(f.parameters), f.context, 1.0, f.abort, serial);
+}
+
 /// The strands a cell paints over (10, 5)-(50, 35) of a 60 x 40 render
 /// whose selection is full left of x = 30 and 0 right of it; the strand
 /// images start filled with `fill` (standing for whatever a fresh block
@@ -158,11 +170,7 @@
             for (int32_t x = 0; x < 60; ++x)
                 *mask.PixelAddress(x, y) = x < 30 ? SampleTraits<T>::kMax : 0;
         f.context.scaledMask = &mask;
-        const auto serial = [](int count, const std::function<void(int)>& body) {
-            for (int i = 0; i < count; ++i)
-                body(i);
-        };
-        prepared = MakePreparedWeave<T>(Settings::Read(map), f.context, 1.0, f.abort, serial);
+        prepared = PrepareSerially(f);
         PixelFormat straight = format;
         straight.alphaStraight = 1;
         vertical = std::make_unique<Image<T>>(straight, Rect(10, 5, 50, 35));
@@ -277,10 +285,6 @@
         int32_t length;
     };
     const Case cases[] = {{0.0, false, 1}, {0.5, false, 1}, {1.4, true, 1}, {2.0, true, 2}, {250.0, true, 100}};
-    const auto serial = [](int count, const std::function<void(int)>& body) {
-        for (int i = 0; i < count; ++i)
-            body(i);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixels);
         ParameterMap map = Defaults();
@@ -288,7 +292,7 @@
         map[kSmearLength] = effecttest::SizeValueText(kScalingModeFixed, c.pixels);
         effecttest::ContextFixture<unsigned short, WeaveRenderStageTask<unsigned short>> f(map, Rect(0, 0, 60, 40),
                                                                                            kRgb);
-        const auto prepared = MakePreparedWeave<unsigned short>(Settings::Read(map), f.context, 1.0, f.abort, serial);
+        const auto prepared = PrepareSerially(f);
         ASSERT_TRUE(prepared);
         EXPECT_EQ(prepared->smear, c.smear);
         if (c.smear) {
